While a part is dragged with Shift held, its joints snap only to bones of the other parts. A part such as a sphere, whose one joint has no bones, is therefore passed over by this search, however close it is. Let a dragged joint snap to such a joint as it does to a bone's end, under the same screen threshold and nearest-in-space ranking, so these parts can be attached too.

The search in findAttachment goes through every joint of the dragged part and compares it with each entry of other->shape->skeleton.bones. A Candidate is recorded only inside that bone loop. A skeleton with one joint and no bones gives the loop nothing to visit, so such a part can never become the attachment parent here. This is a normal kind of part, because a joint of type 0 may be the only joint of a sphere part. The joint-pair search, findJointPair, does compare joints directly, but its result is a joint-to-joint attachment, which normally adds a bridging bone. That is not what someone who simply wants to snap two parts together is after.

I want the joint without bones to act as a bone's end, which is type 0. A new attachment type would need handling when drawing and on release, whereas type 0 already means that two joints are brought together. After the bone loop, a second loop over the other part's joints skips those whose bones set is not empty, since the bone loop already covers them. The remaining joints go through the same two tests as bones: the distance in space must be below best, and the pixel distance must not exceed threshold. The position comes from mapped, so it is already in the dragged part's coordinates.

Take a dragged joint at (0, 0, 0) and a boneless joint that maps to (12, 0, 0), with the two within the threshold on screen. Today nothing is recorded for that part. With the second loop, d is 12 and the candidate has closest, a and b all at (12, 0, 0). If a bone at distance 8 has already been accepted, 12 < 8 is false and the bone stays. A boneless joint at distance 5 would replace it. On equal distances the earlier candidate stays, as it does among bones.

The choice of the end also has to change, because it reads bone->joint0 or bone->joint1, and bone is null for this kind of candidate. The candidate therefore carries the joint itself in single, and end takes it when it is set. d1 and d2 are probably the distances from closest to a and b, so both are 0 here. In that case the branch for a point inside a bone does not apply, and target becomes found.a, which is the joint's position. For bone candidates single stays null and the end is chosen as before.

A test should drag a part near a part with one boneless joint and expect type 0, with the parent's attachJoint set to that joint. It should also cover a boneless joint beyond the threshold, which must not attach, and a nearer bone, which must win. I still have to check that the merge on release copes when both parts consist of a single joint, because then neither skeleton contributes a bone.

@@ -142,9 +142,9 @@
 }
 
 // Updates the pending attachment for the present position of the part and tells whether there is
-// one. Type 0 joins a joint to a bone's end, type 3 to a point inside a bone, type 2 joins two
-// joints by a bridging bone, and -1 is none. The frame does not move here: attachOffset only
-// shifts the drawing until attach does the work.
+// one. Type 0 joins a joint to a bone's end or to a joint without bones, type 3 to a point inside
+// a bone, type 2 joins two joints by a bridging bone, and -1 is none. The frame does not move
+// here: attachOffset only shifts the drawing until attach does the work.
 bool ShapeView::findAttachment()
 {
     // A joint pair is kept as it stands; the search below would replace it with a snap.
@@ -201,6 +201,9 @@
         OpenMesh::Vec3d a;
         OpenMesh::Vec3d b;
         Vec screen;
+        // Set instead of `bone` for a joint of the other part that has no bones; closest, a and b
+        // are then all its position.
+        TorSkeletonJoint* single = nullptr;
     } found;
     // Candidates are ranked by distance in space, but admitted by distance in pixels.
     double best = 1e10;
@@ -234,6 +237,20 @@
                 found = Candidate { joint, bone, other, c, a, b, sJ };
                 best = d;
             }
+            // A joint without bones, as in a sphere part, is not reached through any bone. It
+            // stands for a bone's end and has to pass the same two tests.
+            for (TorSkeletonJoint* single : other->shape->skeleton.joints) {
+                if (!single->bones.empty())
+                    continue;
+                const OpenMesh::Vec3d c = mapped.value(single);
+                const double d = (c - pJ).norm();
+                if (!(d < best))
+                    continue;
+                if (screenDistance(sJ, onScreen(*this, c)) > threshold)
+                    continue;
+                found = Candidate { joint, nullptr, other, c, c, c, sJ, single };
+                best = d;
+            }
         }
     }
 
@@ -267,7 +284,10 @@
         attachType = 3;
         return true;
     }
-    TorSkeletonJoint* end = d1 <= kEndSnapDistance ? bone->joint0 : bone->joint1;
+    // A joint without bones is itself the end. Its d1 is 0, so the target below is its position.
+    TorSkeletonJoint* end = found.single;
+    if (!end)
+        end = d1 <= kEndSnapDistance ? bone->joint0 : bone->joint1;
     const OpenMesh::Vec3d& target = d1 <= kEndSnapDistance ? found.a : found.b;
     // Only a new snap restarts the pull-back test. Resetting these on each call would make l
     // follow the joint, and a pull-back could never build up.
